The client cursor benchmark times a Filter on the unsorted list and a Sort on the unfiltered list, but not the two together. A list that is already sorted can be filtered, and a filtered one can be sorted, and neither case has a figure or a check against SQLite. Please add a figure for each of these two cases, measured against SQLite answering the same WHERE and ORDER BY in one statement. Check the id lists equal before timing, as for the present figures, and hold both new figures to the same 1.0 limit. The two existing figures must keep their names and meaning.

The benchmark has two figures today, client_cursor_filter and client_cursor_sort, and each measures one property of the recordset with the other one cleared. The filter helper resets the sort to an empty QString when one is set, then assigns kFilter. The sort helper does the reverse: it puts the filter back to 0 when it is anything else, then assigns kSort. That isolation is right for those two figures, but it means that no benchmark ever has a filter and a sort in force together.

That combination deserves its own figures because the recordset has to do different work for it. Recordset.h describes rebuildView as applying filter and sort to the store's live rows, so assigning either property while the other is set probably costs both a filtering pass and an ordering of the rows that remain. A regression in how the two interact, such as sorting all rows before dropping most of them, would leave both existing ratios untouched.

A small example shows the gap. Take row 1 'Wilson' dated 2024-03-05, row 2 'Brown' dated 2024-02-01, row 3 'mason' dated 2024-05-10 and row 4 'mason' dated 2024-04-02, where only row 2 fails (a). Today the filter helper gives 1, 3, 4 and the sort helper gives 2, 4, 3, 1. The list that is both filtered and sorted, 4, 3, 1, is never produced by either side, so nothing compares it. With the new helpers both the recordset and SQLite have to give 4, 3, 1.

There are two ways to reach that list, and I want both. One assigns the filter while the sort is in force, the other assigns the sort while the filter is in force. The result is the same, but the assignment being timed differs, and the implementation may well take a different path for each. Hence two helpers, recordsetFilterSortedIds and recordsetSortFilteredIds, and two figures. A single helper that cleared both properties and then set both would rebuild the view several times per iteration and would measure something that neither case asks for.

Each helper first makes sure that the other property holds the wanted value, and assigns it only when it does not. This is the same pattern the present helpers use to clear the other property. The condition compares with the exact value, kSort or kFilter, rather than testing for any sort or any filter, so the helper states its precondition fully. In a repeated run the precondition already holds after the first call, and an iteration then consists of one assignment plus the walk in listIds.

Since the resulting list is the same for both cases, SQLite needs only one statement and one reference benchmark. A Figure names its reference by benchmark name, and runAndReport looks the mean up in a map, so two figures can share BM_FilterSort_SQLite without any change there. Timing the identical statement twice would only lengthen the run.

I build kWhereOrderBy from kWhere instead of writing the condition out again. If someone changes the criterion in kWhere, the combined statement follows, and only kFilter has to be kept in step, as it must be now. The order keys are repeated from kOrderBy, including the trailing VisitID. That last key matters: with a further row 5 'MASON' dated 2024-04-02, rows 4 and 5 have equal name and date, and the ids must come out as 4, 5, 3, 1, because equal keys keep the stored order. kWhereOrderBy is a std::string, so its callers pass c_str() to sqliteIds.

The order of the checks in main needs some care, because the recordset is shared and keeps its properties between calls. The existing filter and sort checks stay first and unchanged, so they start from the same states as before. After the sort check the sort is in force on the whole list, which is exactly the starting point for the filter of the sorted list.

After that third check both properties are set, so going straight on to the sort of the filtered list would assign a sort that is already there. If setSort ever returned early for an unchanged text, that check would pass without testing anything new. I therefore run the filter check once more in between. It clears the sort, which leaves a filtered list in stored order for the next helper to sort, and it also pins down that clearing a sort brings back 1, 3, 4 in the example instead of leaving 4, 3, 1 behind.

The registration order follows the same idea. BM_FilterSorted_Recordset comes after the sort benchmarks, so the sort is normally already in force when it starts, and BM_SortFiltered_Recordset comes after that, when both are. No timed iteration then has to pay for the precondition in a full run. When a benchmark filter selects one of them alone, the helper's own condition still makes the state right, at the cost of at most one extra assignment in the first call.

One limit remains and is shared with the existing figures: every iteration assigns the same kFilter or kSort again. If the recordset skipped an assignment of an unchanged value, the figure would time little more than the walk. BM_Sort_Recordset already relies on this not happening, so I keep to the same approach, but it is worth confirming in the client cursor before reading much into the new ratios.

Both new figures get the limit 1.0, like the other two. I expect them to fit, since a sort limited to the rows that pass (a) should be cheap beside the filtering pass, but that has to be measured. In a smoke run a figure over its limit does not fail the program, while in a full run it does. What pins the behaviour down in either case is verify: it compares whole id lists and rejects an empty one, so a wrong order, a missing row or a stale view ends the program before anything is timed.

@@ -4,8 +4,12 @@
 // order; the lists are checked equal before anything is timed.
 //
 // Figures (recordset time / SQLite time, BenchRatio.h):
-//   client_cursor_filter   (a) a text LIKE, a date range and a Yes/No
-//   client_cursor_sort     (b) a text and a date
+//   client_cursor_filter         (a) a text LIKE, a date range and a Yes/No
+//   client_cursor_sort           (b) a text and a date
+//   client_cursor_filter_sorted  (a) set on the list already sorted by (b)
+//   client_cursor_sort_filtered  (b) set on the list already filtered by (a)
+// The last two end in the same list by two ways, so one SQLite statement with
+// both the WHERE and the ORDER BY is the reference of both.
 
 #include "bench/BenchRatio.h"
 #include "platform/ado/Connection.h"
@@ -47,6 +51,8 @@
 // (b) a text and a date; equal keys keep the stored order on both sides.
 const QString kSort = QStringLiteral("VisitorName, DateIn");
 const char* const kOrderBy = "SELECT VisitID FROM Visits ORDER BY VisitorName COLLATE NOCASE, DateIn, VisitID";
+// (a) and (b) together: the rows of kWhere in the order of kOrderBy.
+const std::string kWhereOrderBy = std::string(kWhere) + " ORDER BY VisitorName COLLATE NOCASE, DateIn, VisitID";
 
 void check(int rc, sqlite3* db, const char* what)
 {
@@ -191,6 +197,17 @@
     return listIds(r);
 }
 
+// The filter set while the sort is in force. The sort is only set when it is
+// not there yet, so a repeated call costs the filter's assignment alone.
+std::vector<int> recordsetFilterSortedIds()
+{
+    ado::Recordset& r = *fixture().list;
+    if (r.sort() != kSort)
+        r.setSort(kSort);
+    r.setFilter(vb::Value(kFilter));
+    return listIds(r);
+}
+
 std::vector<int> recordsetSortIds()
 {
     ado::Recordset& r = *fixture().list;
@@ -200,6 +217,18 @@
     return listIds(r);
 }
 
+// The sort set while the filter is in force, which likewise is only set when
+// it is not there yet.
+std::vector<int> recordsetSortFilteredIds()
+{
+    ado::Recordset& r = *fixture().list;
+    const vb::Value filter(kFilter);
+    if (!r.filter().identical(filter))
+        r.setFilter(filter);
+    r.setSort(kSort);
+    return listIds(r);
+}
+
 void verify(const char* what, const std::vector<int>& ours, const std::vector<int>& theirs)
 {
     if (ours != theirs || ours.empty()) {
@@ -230,10 +259,31 @@
         benchmark::DoNotOptimize(sqliteIds(kOrderBy));
 }
 
+void BM_FilterSorted_Recordset(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(recordsetFilterSortedIds());
+}
+void BM_SortFiltered_Recordset(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(recordsetSortFilteredIds());
+}
+void BM_FilterSort_SQLite(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(sqliteIds(kWhereOrderBy.c_str()));
+}
+
+// They run in this order: the sort's benchmark leaves the list sorted for
+// BM_FilterSorted, and that one leaves it filtered for BM_SortFiltered.
 BENCHMARK(BM_Filter_Recordset)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Filter_SQLite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sort_Recordset)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sort_SQLite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterSorted_Recordset)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortFiltered_Recordset)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterSort_SQLite)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -242,7 +292,17 @@
     QCoreApplication app(argc, argv);
     verify("filter", recordsetFilterIds(), sqliteIds(kWhere));
     verify("sort", recordsetSortIds(), sqliteIds(kOrderBy));
+    // The list is sorted now: filter it as it stands.
+    verify("filter of the sorted list", recordsetFilterSortedIds(), sqliteIds(kWhereOrderBy.c_str()));
+    // Clearing the sort gives the stored order back, and leaves a filtered
+    // list that is not sorted yet for the last check.
+    verify("filter with the sort cleared", recordsetFilterIds(), sqliteIds(kWhere));
+    verify("sort of the filtered list", recordsetSortFilteredIds(), sqliteIds(kWhereOrderBy.c_str()));
     return gantro_bench::runAndReport(argc, argv,
                                       {{"client_cursor_filter", "BM_Filter_Recordset", "BM_Filter_SQLite", 1.0},
-                                       {"client_cursor_sort", "BM_Sort_Recordset", "BM_Sort_SQLite", 1.0}});
-}
+                                       {"client_cursor_sort", "BM_Sort_Recordset", "BM_Sort_SQLite", 1.0},
+                                       {"client_cursor_filter_sorted", "BM_FilterSorted_Recordset",
+                                        "BM_FilterSort_SQLite", 1.0},
+                                       {"client_cursor_sort_filtered", "BM_SortFiltered_Recordset",
+                                        "BM_FilterSort_SQLite", 1.0}});
+}
